A misspelt command or option gets a bare refusal today. `packboot biuld` says only that the command is unknown and prints the whole usage text, and a mistyped option is echoed back with no hint of the right spelling. When the mistyped option is a required one, the message is worse: it says the correct option is required, though the user believes they gave it. When what was typed is close to a real name, the error should name the likely intended command or long option. Exit statuses and messages for names that resemble nothing should stay as they are.

The weak spot is what the user sees after a typing slip. In `PickCommand`, when no command matches, the code prints "packboot: unknown command" with the typed name and then the full usage. The user has to compare their word with the table by eye, although the program holds the table and can do that comparison itself.

Options have the same problem, in a slightly worse form. `CheckParsedArguments` walks `app.remaining()`, takes the first leftover that starts with a dash and is not "--", cuts off any "=value" and reports it as an unknown option. The `CLI::App` knows every option the command declared, but that knowledge does not reach the message.

The third case is misleading. `ParseFailure` handles `CLI::RequiredError` by looking for the first required option with a zero count and saying that it is required. If the user typed `--stubb` where a required `--stub` was meant, the parser probably checks requirements before anyone looks at the leftovers. The answer is then that `--stub` is required, and the mistyped word is never mentioned.

So I want one notion of nearness, used in all three places. The measure is edit distance with inserted, dropped and changed letters, plus swapped neighbours counted as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That would push short words such as "biuld" past any sensible limit. Three rows of the table are enough for the swap rule, so `EditDistance` stays small.

CLI11 can match options regardless of case or accept prefixes in some versions, and I could make the parser itself more lenient. I decide against that. Accepting a guess would make a command that writes files run on something the user did not type, while a suggestion leaves the decision with them. It also keeps the set of accepted command lines exactly as it is.

The limit matters more than the metric. A suggestion that is plainly wrong is worse than none, so I allow one slip per three letters typed and never more than two. A name of one or two letters therefore allows no slips, which keeps an unknown `-x` free of guesses. "frob" allows one slip and is far from every command, so its message stays just as it is now. Since `NearestName` only replaces its choice on a strictly smaller distance, the first of several equally near names wins and the result is deterministic.

Names are compared without leading dashes and in small letters. This handles `-level` typed for `--level`, and `BUILD` typed for `build`, at distance zero. The suggestion itself is the candidate as it must be typed, dashes included, so the user can copy it.

For commands the candidates are the table's names, and "help" and "--version" are added when the user did not already write `help` in front. Both stand where a command does, so `packboot hlep` and `packboot version` deserve an answer too. After `help` I offer only the real commands, because there the user is looking for one of those.

For options I offer long names only, and I skip the hidden ones. A hidden option is kept out of the help on purpose, so an error message should not advertise it. Short names are a single letter, and at that length nearness means nothing.

Take `packboot biuld`. The present code prints "packboot: unknown command biuld" and the usage. With the new code, "biuld" has five letters, so one slip is allowed; swapping "i" and "u" gives "build" at distance one. The line becomes "packboot: unknown command biuld, did you mean build?", with the usage after it as before. The status is still `ExitUsage`.

Now take an option. The dispatcher gives every command `--quiet`, so `--quite` on an otherwise sound command line is today reported as "unknown option --quite". The new text is "unknown option --quite, did you mean --quiet?", again one swap. An option such as `--frobnicate` is allowed two slips, and unless a command has something very like it, the message gets no addition.

In the required case the order of the checks needs care. I do not want every unknown option to take precedence over the missing one, because that would change the message for words that resemble nothing. Only an unknown option with a near name is reported first, since it is probably the very reason the right one is missing. All leftovers are examined there, so a hopeless word in front of the misspelt one does not hide it. This does mean that a misspelt optional option also comes before a missing required one. I accept that, because the misspelling is a certain mistake and fixing it leads straight to the next message.

This depends on `app.remaining()` still holding the leftovers after the parse has thrown. I expect so, since they are collected while the arguments are read, but it should be confirmed against the CLI11 version in use. If they were absent, the list would be empty and the old message would come out, so the failure would be harmless. Collecting the leftovers moves into `UnknownOptions`, which keeps the existing rules for "--" and "=value", so both callers agree on what counts as an unknown option. The later check for an operand such as `-0` keeps its message, because a number has no near spelling.

Tests should pin a swapped, a dropped and a wrongly capitalised command name, the same after `help`, and a word that gets no suggestion. For options they should cover a misspelling with "=value" attached, a single dash before a long name, and a misspelt required option that is now named instead of the missing one. One case should check that a hidden option is not offered, and each should check that the status is `ExitUsage`. Existing checks that compare a whole error line for a near miss would notice the longer text, while checks on its beginning would not.

@@ -2,7 +2,9 @@
 // command; its setup declares the command's options on a CLI11 app, the
 // dispatcher adds the options every command has and parses the rest of the
 // command line with it, and the command then runs once. Usage errors and
-// help are printed here; CLI11's exceptions never leave this file.
+// help are printed here; CLI11's exceptions never leave this file. A
+// misspelt command or option is never guessed at and run: the error names
+// the nearest real one.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -53,6 +55,67 @@
     return nullptr;
 }
 
+// A command or option name as near misses compare it: without its leading
+// dashes and in small letters.
+std::string BareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// How many slips turn a into b: a letter added, left out or changed, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from a's first i letters to each beginning
+    // of b; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that typed was most likely meant to be, or "" when none
+// is near: one slip is allowed for every three letters typed, two at most.
+// Of equally near names the first is taken.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string bare = BareName(typed);
+    size_t tooFar = std::min<size_t>(bare.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(bare, BareName(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message; nothing when no name is near.
+std::string DidYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
 void PrintUsage(std::FILE* to)
 {
     PrintText(to, "usage: packboot COMMAND [ARGS...]\n\ncommands:\n");
@@ -161,6 +224,32 @@
     return message.substr(0, message.find(':'));
 }
 
+// The options the parse left over because the command has none of that
+// name, in their order and without any "=value".
+std::vector<std::string> UnknownOptions(const CLI::App& app)
+{
+    std::vector<std::string> unknown;
+    // "--" itself is kept among the extras; what follows it are operands.
+    for (const std::string& extra : app.remaining())
+        if (extra.size() > 1 && extra[0] == '-' && extra != "--")
+            unknown.push_back(extra.substr(0, extra.find('=')));
+    return unknown;
+}
+
+// The long option nearest to an unknown one, or "". Hidden options are not
+// offered, and single letters are too short to be near anything.
+std::string NearestOption(const std::string& typed, const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (IsHidden(opt))
+            continue;
+        for (const std::string& l : opt->get_lnames())
+            names.push_back("--" + l);
+    }
+    return NearestName(typed, names);
+}
+
 // One line for each way a parse can fail.
 std::string ParseFailure(const CLI::ParseError& e, const CLI::App& app)
 {
@@ -171,6 +260,12 @@
         return "option " + OptionInMessage(what) + " needs a value";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        // A misspelt option is likely why the right one is missing: name it.
+        for (const std::string& unknown : UnknownOptions(app)) {
+            const std::string nearest = NearestOption(unknown, app);
+            if (!nearest.empty())
+                return "unknown option " + unknown + DidYouMean(nearest);
+        }
         for (const CLI::Option* opt : app.get_options()) {
             if (!opt->get_required() || opt->count() != 0)
                 continue;
@@ -197,6 +292,21 @@
     return false;
 }
 
+// What an unknown command was most likely meant to be, or "". "help" and
+// "--version" stand where a command does, so they are offered as well; after
+// "help" only the commands themselves are.
+std::string NearestCommand(const std::string& typed, bool helpCommand)
+{
+    std::vector<std::string> names;
+    for (const Command& c : Commands())
+        names.push_back(c.name);
+    if (!helpCommand) {
+        names.push_back("help");
+        names.push_back("--version");
+    }
+    return NearestName(typed, names);
+}
+
 // The command the arguments name ("help COMMAND" included), or null when
 // the arguments are done with before any command runs: the tool's usage,
 // its version, an unknown command; status is then the exit status.
@@ -226,7 +336,8 @@
     const Command* command = FindCommand(name);
     if (command == nullptr || (helpCommand && args.size() > 2)) {
         if (command == nullptr)
-            PrintText(io.err, "packboot: unknown command %s\n", name.c_str());
+            PrintText(io.err, "packboot: unknown command %s%s\n", name.c_str(),
+                      DidYouMean(NearestCommand(name, helpCommand)).c_str());
         else
             PrintText(io.err, "packboot: help takes one command name\n");
         PrintUsage(io.err);
@@ -241,10 +352,10 @@
 int CheckParsedArguments(const Command& command, const CLI::App& app, const std::vector<std::string>& args,
                          const std::vector<std::string>& operands, CommandIo& io)
 {
-    // "--" itself is kept among the extras; what follows it are operands.
-    for (const std::string& extra : app.remaining())
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            return UsageError(io, "unknown option " + extra.substr(0, extra.find('=')));
+    const std::vector<std::string> unknown = UnknownOptions(app);
+    if (!unknown.empty())
+        return UsageError(io, "unknown option " + unknown.front() +
+                                  DidYouMean(NearestOption(unknown.front(), app)));
     const OperandRange wanted = OperandCount(command);
     if (operands.size() >= wanted.least && operands.size() <= wanted.most)
         return ExitOk;
